The log leaves gaps when the application loses sight of the extension's supervisor. Following can end in silence: the status queries run out, no supervisor is there, or one answers without a usable process id. The log also does not say when another supervisor answers, when a state line comes from the wrong process, when a stop signal is announced, when the status connection closes early or late, or what loss is handed on. Please make the log explain each of these without repeating itself at every heartbeat. What callers are told, and when, must stay the same.

The weakness is easiest to see where a status query brings back nothing to follow. If the state is `unknown`, no process is followed and `unanswered_` is still below `kFollowAttempts`, the present code logs one line and schedules a retry. In the remaining cases it reaches `co_return` without a word. Once the queries have run out, the supervisor's end goes unseen, as the comment above the condition itself warns, and the log shows only that the last retry was announced.

That silent exit covers four different situations. The queries may have run out, nobody may be listening, a supervisor may have answered that it runs without naming a usable process id, or a process may already be followed while this particular query brought nothing usable. Only the second is ordinary, because the extension can run without a supervisor. Someone reading the log has to tell these apart, so I give each its own message instead of one general line.

The levels follow from that. Running out of queries and a running supervisor without a process id are warnings, because a supervisor may exist whose end the application will not notice. No supervisor at all is information, and so is a query without a usable state while `followed_` is set, because `followed_` is left as it was. I test `followed_` first, so that a failed query is not described as the loss of a process the object still follows.

The retry line also gains its position in the series. The header sets `kFollowAttempts` to 20, and the condition increments `unanswered_` before comparing. The first unanswered query therefore logs attempt 1 of at most 20, and the nineteenth is the last to schedule a retry. The twentieth makes `++unanswered_ < kFollowAttempts` false. Today that twentieth result produces no line; afterwards it produces a warning that gives the count 20 and says that no further query follows.

Take a second input: an answer that reads as running, names extension process 4321 as ready, and has no usable supervisor process id. At present this branch returns silently. With the new code it warns that the supervisor runs but cannot be followed, and the parentheses contain `状态 运行中，扩展进程 4321（就绪）`, followed by the report's detail text. That is enough to see that the answer arrived and which part of it was missing.

Several messages need the same facts, so I add two small helpers in the anonymous namespace. `stateName` turns the state into a short text, and `logText` joins the state, the process ids that are present and the detail. Building those pieces separately at each call would make the messages drift apart. `logText` uses `detail` as it stands, exactly as the present retry message already does, so it introduces no new treatment of that text.

Just before `watchProcess` is called with the process id just found, there are two transitions worth recording. If `ended` has a value, another supervisor has taken the place of the one that ended, and the log should connect the two process ids. If `ended` is empty but `followed_` is set, a different process answered while the earlier one was still being followed. I word the second message as an observation, not as a completed switch, because opening the new pidfd may probably still fail afterwards.

When the followed process ends while its watch is still open, the code waits up to one second for the watch to close, so that the last line can be read. If the time runs out, the callback goes on silently, and a loss without a stop signal looks the same as one whose reason never arrived. I log a warning only when the callback really takes a pending `afterWatchEnd_`. If the callback finds nothing pending, it returns as it effectively does now, and the bound itself is untouched.

The state lines need more care, because the supervisor repeats its state at least once per heartbeat. A line whose `pid` differs from the followed one is dropped today by the same condition that drops lines from an outdated watch. Those two reasons deserve different treatment: an outdated watch is routine, whereas a foreign process id means that the socket and the pidfd refer to different processes. I separate the checks and report the mismatch once per handler through a captured flag, since a warning per heartbeat would bury everything else.

An announced stop signal is handled in a similar way. Suppose the supervisor with process id 812 sends `stoppedBySignal` 15 and `extensionLeft` true. The present code only stores that in `stopHeard_`. The new code stores the same values and first logs `扩展监督程序（进程 812）报告收到停止信号 15，扩展继续运行`. A second such line from 812 refreshes `stopHeard_` but logs nothing, because the process id already matches. Having the line at the moment of arrival matters, since the loss itself is reported only later.

The end of the watch can arrive before the pidfd becomes ready. In that order no continuation is pending, and the present handler merely clears `watchOpen_`. I add an information line saying that the connection closed while the end of the process has not been handled yet. During a normal exit this probably comes just before the line about the process ending, so a warning would be too strong. If no such line follows, it shows that only the connection was lost and the supervisor may live on without a watch.

Finally, `tellLost` is the point where a loss leaves this object, so one line there records the state, the process ids and the detail that the receiver gets. The order matters: the handler is taken out of `lost_` first, and the function returns when there is none. A supervisor that has given up lives on and can repeat its `givenUp` line, so this function can be entered again with an empty handler. Logging before that test would produce the same warning at every heartbeat.

I considered putting the explanations into `SupervisorReport::detail` instead, but that text goes to the receiver and may be compared or shown elsewhere. Logging beside the decisions leaves reports, callbacks and timing alone. I also keep to `KV_INFO` and `KV_WARNING`, which this code already uses with `appLog()`. The one existing message that changes is the retry line, which keeps its wording and gains the count at its end, so a search for the old text still finds it.

A test should pin down that behaviour has not moved: the same number of status queries before giving up, `lost` called once for a repeated `givenUp` line, and a state line from a foreign process ignored. If the test program can collect the records of `appLog()`, it should also check that two foreign lines on one watch give one warning, that a repeated stop line gives one warning, and that the twentieth unanswered query is distinguishable from the nineteenth. Whether such a collector exists still has to be checked in `Log.hpp`.

@@ -47,6 +47,28 @@
     const auto found = answer.find("extensionStatus");
     if (found == answer.end() || !found->is_string()) return {};
     return printable(found->get_ref<const std::string&>(), 1024);
+}
+
+/// A report's state, for the log.
+const char* stateName(SupervisorReport::State state) {
+    switch (state) {
+        case SupervisorReport::State::running: return "运行中";
+        case SupervisorReport::State::givenUp: return "已放弃";
+        case SupervisorReport::State::gone: return "不存在";
+        case SupervisorReport::State::unknown: return "未知";
+    }
+    return "未知";
+}
+
+/// A report for the log: its state, the processes it names and its detail.
+std::string logText(const SupervisorReport& report) {
+    std::string text = std::string("状态 ") + stateName(report.state);
+    if (report.pid) text += "，监督程序进程 " + std::to_string(*report.pid);
+    if (report.extensionPid)
+        text += "，扩展进程 " + std::to_string(*report.extensionPid) +
+                (report.extensionReady ? "（就绪）" : "（未就绪）");
+    if (!report.detail.empty()) text += ": " + report.detail;
+    return text;
 }
 
 }  // namespace
@@ -165,18 +187,40 @@
         // A supervisor that does not answer in time (busy, or starting) is asked again, a bounded
         // number of times: left unfollowed, its end would go unseen.
         if (found.state == SupervisorReport::State::unknown && !followed_ && ++unanswered_ < kFollowAttempts) {
-            KV_INFO(appLog(), "扩展监督程序没有回答状态查询（" + found.detail + "），稍后再问");
+            KV_INFO(appLog(), "扩展监督程序没有回答状态查询（" + found.detail + "），稍后再问（第 " +
+                                  std::to_string(unanswered_) + " 次，最多 " + std::to_string(kFollowAttempts) +
+                                  " 次）");
             retry_ = scheduler_.schedule(kFollowRetry, [this, generation] {
                 if (generation == generation_ && !followed_) followTask(generation, std::nullopt);
             });
+            co_return;
         }
-        // Otherwise nothing to follow: no supervisor (the extension runs without one).
+        // Otherwise nothing new to follow; the log says why.
+        if (followed_) {
+            KV_INFO(appLog(), "状态查询没有得到可用的回答，仍跟踪扩展监督程序（进程 " + std::to_string(*followed_) +
+                                  "）（" + logText(found) + "）");
+        } else if (found.state == SupervisorReport::State::gone) {
+            // No supervisor (the extension runs without one).
+            KV_INFO(appLog(), "没有可跟踪的扩展监督程序（" + logText(found) + "）");
+        } else if (found.state == SupervisorReport::State::unknown) {
+            KV_WARNING(appLog(), "扩展监督程序连续 " + std::to_string(unanswered_) +
+                                     " 次没有回答状态查询，不再询问，它的结束将不会被发现（" + logText(found) + "）");
+        } else {
+            KV_WARNING(appLog(), "扩展监督程序在运行，但没有给出可用的进程号，无法跟踪（" + logText(found) + "）");
+        }
         co_return;
     }
     unanswered_ = 0;
     if (followed_ && *followed_ == *found.pid) {
         if (auto seen = found_) seen(found);
         co_return;
+    }
+    if (ended) {
+        KV_INFO(appLog(), "扩展监督程序（进程 " + std::to_string(*ended) + "）已由进程 " +
+                              std::to_string(*found.pid) + " 接替");
+    } else if (followed_) {
+        KV_INFO(appLog(), "回答状态查询的是另一个监督程序（进程 " + std::to_string(*found.pid) +
+                              "），此前跟踪的是进程 " + std::to_string(*followed_));
     }
     watchProcess(*found.pid, generation);
     // A copy: the call may follow afresh or stop following.
@@ -231,8 +275,12 @@
         return;
     }
     afterWatchEnd_ = next;
-    watchEndBound_ = scheduler_.schedule(std::chrono::seconds(1), [this] {
-        if (auto after = std::exchange(afterWatchEnd_, {})) after();
+    watchEndBound_ = scheduler_.schedule(std::chrono::seconds(1), [this, ended] {
+        auto after = std::exchange(afterWatchEnd_, {});
+        if (!after) return;
+        KV_WARNING(appLog(), "扩展监督程序（进程 " + std::to_string(ended) +
+                                 "）已结束，但它的状态连接没有及时关闭，结束原因可能缺失");
+        after();
     });
 }
 
@@ -244,9 +292,24 @@
     watchOpen_ = true;
     closeWatch_ = watch_(
         pid,
-        [this, alive, serial, pid](const kv::activation::SupervisorState& state) {
-            if (alive.isCancelled() || serial != watchSerial_ || state.pid != pid) return;
-            if (state.stoppedBySignal) stopHeard_ = StopHeard{pid, *state.stoppedBySignal, state.extensionLeft};
+        [this, alive, serial, pid, strayTold = false](const kv::activation::SupervisorState& state) mutable {
+            if (alive.isCancelled() || serial != watchSerial_) return;
+            if (state.pid != pid) {
+                // Each heartbeat repeats it: told once for this watch.
+                if (!std::exchange(strayTold, true)) {
+                    KV_WARNING(appLog(), "忽略来自进程 " + std::to_string(state.pid) +
+                                             " 的监督程序状态，跟踪的是进程 " + std::to_string(pid));
+                }
+                return;
+            }
+            if (state.stoppedBySignal) {
+                if (!stopHeard_ || stopHeard_->pid != pid) {
+                    KV_WARNING(appLog(), "扩展监督程序（进程 " + std::to_string(pid) + "）报告收到停止信号 " +
+                                             std::to_string(*state.stoppedBySignal) +
+                                             (state.extensionLeft ? "，扩展继续运行" : ""));
+                }
+                stopHeard_ = StopHeard{pid, *state.stoppedBySignal, state.extensionLeft};
+            }
             // A supervisor that gives up lives on, holding the capture closed: its line says so
             // at once, where its status would be asked only at the next link.
             if (state.givenUp && followed_ == pid) {
@@ -257,10 +320,15 @@
                 tellLost(report);
             }
         },
-        [this, alive, serial] {
+        [this, alive, serial, pid] {
             if (alive.isCancelled() || serial != watchSerial_) return;
             watchOpen_ = false;
-            if (auto after = std::exchange(afterWatchEnd_, {})) after();
+            if (auto after = std::exchange(afterWatchEnd_, {})) {
+                after();
+                return;
+            }
+            // Usual just before the process ends; alone, only the connection was lost.
+            KV_INFO(appLog(), "扩展监督程序（进程 " + std::to_string(pid) + "）的状态连接已关闭，尚未处理进程结束");
         });
 }
 
@@ -273,7 +341,10 @@
 
 void SupervisorStatusWatch::tellLost(const SupervisorReport& report) {
     auto lost = std::exchange(lost_, {});
-    if (lost) lost(report);
+    // Told already, or nobody asks: a supervisor that gave up repeats its line at each heartbeat.
+    if (!lost) return;
+    KV_WARNING(appLog(), "通知失去扩展监督程序（" + logText(report) + "）");
+    lost(report);
 }
 
 }  // namespace kv::app
